The checks for the text helpers are uneven. One test, named for trailing blanks and columns, also covers normalized number text and upper-casing, so a failing name says little about which helper broke. Its column checks skip the limits: a text exactly as wide as its column, and one whose last character sits on the requested column. Small everyday numbers are compared as written text but not read back there, although the opening comment asks for that. Please give each of these helpers its own named checks, cover those limits, and confirm that small numbers and padded list entries survive being written and read back.

The test `TrailingBlanksAndColumns` runs `trimTrailingBlanks`, `normalizedNumberText`, `padTo`, `fromColumn` and `upperAscii` one after the other. Its name mentions neither the normalized number text nor the upper-casing. When one of those fails, the name of the failing test points at the wrong helper, and a test filter cannot select a single helper. The opening comment also says that the file works mostly through tables, and this test has none.

The more important weakness is at the limits. For `padTo` there is a text shorter than the width and one longer than it, but none of equal length. For `fromColumn` there are texts of 13, 4 and 9 characters, all asked for column 10. The 13-character text has a remainder and the other two do not. The shortest text that should still give something back, one of exactly 10 characters, is missing.

That gap would let a real mistake through. Suppose `fromColumn` returned an empty string whenever the text had 10 characters or fewer, instead of 9 or fewer. The present lines would still pass: "DOOR     Desc" gives "Desc", and "DOOR" and "123456789" give "". With "1234567890" in the table the expected result is "0", because columns count from 1 and the tenth character is the zero, so the same mistake fails. The expectation follows from the existing rule that DOOR and five blanks fill columns 1 to 9.

The number side has a similar hole. The opening comment says that a number written by `numberText` has to read back as the same value, but `BlankThenDigits` only compares the text. For 2.5 it checks that the result is " 2.5" and stops there. I want the same loop to pass that text to `numericValue` and expect 2.5 again. These values have few digits, so nothing should be lost to rounding and `EXPECT_DOUBLE_EQ` is the right comparison; a tolerance that scales with the number would be looser than needed.

While I am in that table, I also want a negative fraction and a negative number with a whole part. The leading blank takes the place of the sign and the zero before the point is dropped, so -0.5 should become "-.5" and -2.5 should become "-2.5". The reading table has "-5", "2.5" and ".5" as separate entries, but no entry where a minus sign meets a decimal point. Adding " .5", "-.5" and "-2.5" there means that a failure in the round trip can be traced to the reader or the writer directly.

`padTo` and `fromColumn` form a pair in the same way, because one lays out a field and the other finds what follows it. Padding "DOOR" to 9 and appending "Desc" should let `fromColumn` at 10 return "Desc". The same has to hold for a name longer than 9 characters, since `padTo` cuts it. Checking the two together catches an off-by-one disagreement that separate literals could hide. This passes a `std::string` to `fromColumn`, which the helper probably accepts just as `trimTrailingBlanks` does.

For the layout I considered adding the missing cases to the existing test and leaving it whole. That would be shorter, but it would make the mixed test longer and leave the naming problem. Separate tests named after each helper match how `NumericValue` and `NumberText` are already set up. Tables suit `trimTrailingBlanks`, `normalizedNumberText` and `fromColumn`, whose cases differ only in the text. I keep `padTo` as direct calls, because its width changes from case to case and I do not want to depend on the exact integer type of that parameter. Where a table is used, the failure message has to print the input text, since the expression alone would only show `c.text`.

Every existing check has to survive the move, including the zero-byte case for `trimTrailingBlanks`. It stays outside the table because a `const char*` would end at the zero byte. That check builds a `std::string`, yet `<string>` is not among the includes and presumably arrives through another header, so I want it included directly.

The remaining additions are modest and follow from results already pinned down. An empty text and a text without trailing blanks should come out of `trimTrailingBlanks` unchanged. " 12" should stay " 12" in `normalizedNumberText`, because "   12  " already becomes " 12". `upperAscii` should turn "Door 12" into "DOOR 12", which covers mixed case, a blank and digits. I leave out a negative number for `normalizedNumberText`, because these checks do not settle whether it gets a leading blank, and a test should not guess.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that read and write numbers as text and cut list entries into fixed columns,
  * mostly through tables of input and expected result. numberText and numericValue are also run one
- * after the other, since a number written by the first has to read back as the same value.
+ * after the other, since a number written by the first has to read back as the same value. So are
+ * padTo and fromColumn, since the field after a padded one has to be found at its column.
  */
 #include "shell/state/text_helpers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talvor {
 namespace {
@@ -24,6 +26,7 @@
       {".5", 0.5},      {"3.", 3},        {"&H1F", 31},      {"&hff", 255},  {"&O17", 15},
       {"& H10", 16},    {"&HZ", 0},       {"&", 0},          {"- 4", -4},    {"30 apples", 30},
       {"1.2.3", 1.2},   {"--1", 0},       {"007", 7},        {"1e3", 1},
+      {" .5", 0.5},     {"-.5", -0.5},    {"-2.5", -2.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -32,8 +35,15 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{0, " 0"}, {7, " 7"}, {65535, " 65535"}, {2.5, " 2.5"}, {0.5, " .5"}, {-3, "-3"}, {1e9, " 1000000000"}};
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+  } cases[] = {
+      {0, " 0"},  {7, " 7"},     {65535, " 65535"}, {2.5, " 2.5"},        {0.5, " .5"},
+      {-3, "-3"}, {-0.5, "-.5"}, {-2.5, "-2.5"},    {1e9, " 1000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    // These have few digits, so no tolerance for dropped ones is needed.
+    EXPECT_DOUBLE_EQ(numericValue(numberText(c.value)), c.value) << c.value;
+  }
 }
 
 TEST(NumberText, FifteenDigitsAndNeverAnExponent) {
@@ -58,24 +68,48 @@
   }
 }
 
-TEST(TextHelpers, TrailingBlanksAndColumns) {
-  EXPECT_EQ(trimTrailingBlanks("  a b  "), "  a b");
-  EXPECT_EQ(trimTrailingBlanks("a\t "), "a\t");
-  EXPECT_EQ(trimTrailingBlanks("   "), "");
+TEST(TrimTrailingBlanks, CutsBlanksAtTheEndOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"", ""}, {"a b", "a b"}, {"  a b  ", "  a b"}, {"a\t ", "a\t"}, {"   ", ""}};
+  for (const auto& c : cases) EXPECT_EQ(trimTrailingBlanks(c.text), c.trimmed) << '"' << c.text << '"';
   // A zero byte is neither a blank nor the end of the text.
   EXPECT_EQ(std::string(1, '\0') + "x", trimTrailingBlanks(std::string(1, '\0') + "x  "));
+}
 
-  EXPECT_EQ(normalizedNumberText("9"), " 9");
-  EXPECT_EQ(normalizedNumberText("   12  "), " 12");
-  EXPECT_EQ(normalizedNumberText("   "), "");
-  EXPECT_EQ(normalizedNumberText(""), "");
+TEST(NormalizedNumberText, OneBlankThenTheNumber) {
+  struct Case {
+    const char* text;
+    const char* normalized;
+  } cases[] = {{"9", " 9"}, {" 12", " 12"}, {"   12  ", " 12"}, {"   ", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(normalizedNumberText(c.text), c.normalized) << '"' << c.text << '"';
+}
 
+TEST(PadTo, FillsOrCutsToTheWidth) {
+  EXPECT_EQ(padTo("", 2), "  ");
   EXPECT_EQ(padTo("abc", 5), "abc  ");
+  EXPECT_EQ(padTo("abc", 3), "abc");
   EXPECT_EQ(padTo("abcdef", 3), "abc");
+}
+
+TEST(FromColumn, GivesTheRestFromColumnTen) {
   // Columns count from 1: DOOR and five blanks fill 1 to 9.
-  EXPECT_EQ(fromColumn("DOOR     Desc", 10), "Desc");
-  EXPECT_EQ(fromColumn("DOOR", 10), "");
-  EXPECT_EQ(fromColumn("123456789", 10), "");
+  struct Case {
+    const char* text;
+    const char* rest;
+  } cases[] = {{"DOOR     Desc", "Desc"}, {"DOOR", ""}, {"123456789", ""}, {"1234567890", "0"}};
+  for (const auto& c : cases) EXPECT_EQ(fromColumn(c.text, 10), c.rest) << '"' << c.text << '"';
+}
+
+TEST(FromColumn, FindsTheFieldAfterAPaddedOne) {
+  // Nine columns for the name, whether it is filled up or cut, so the next field starts at 10.
+  EXPECT_EQ(fromColumn(padTo("DOOR", 9) + "Desc", 10), "Desc");
+  EXPECT_EQ(fromColumn(padTo("LONGDOORNAME", 9) + "Desc", 10), "Desc");
+}
+
+TEST(UpperAscii, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(upperAscii("Door 12"), "DOOR 12");
   EXPECT_EQ(upperAscii("abz\x82{"), "ABZ\x82{");
 }
 
